When game.xml is out of order, the reader says nothing. A plant, animal, decor or other element that comes before its parent record simply vanishes. A garden whose type has not been read yet silently gets an empty type, and a misspelt rect type silently sets the far rectangle. Whoever edits the data sees only a broken garden and has to guess why.

Please have these mistakes reported like other data errors in this file, with enough detail to find the element. What gets stored must stay as it is, and an absent type attribute should stay unreported.

The reader depends heavily on the order of elements, as the comment at the top says: a parent must come before its children. StartElement protects itself against a wrong order with guards such as `if (!mCurrentGarden) return;` for decor, plants, animals, colors and combos, and with conditions such as `if (mCurrentGarden)` around the statements for invalid-area and add. These guards keep the program from dereferencing a null pointer, but they also hide the mistake from the person who made it.

An example shows the effect. If `<plant name="rose" .../>` is the first element that needs a garden and no garden has been read, the present branch returns at once. Nothing is stored and nothing is said. The author later finds that the rose is not for sale, with no hint that its position in the file is the reason.

The garden's type is a worse case, because there the element is not even dropped. The line `garden.mType = gGardenTypeDefs.Get(GetAttribute("type"));` uses the inserting lookup of NameTable. For an unknown name it adds the table's default and returns that. A garden with type "medow", where "meadow" is meant, therefore gets a GardenTypeDef with both scales at 0.0 and all edges at 0. The same happens when the garden-type element is spelt correctly but comes later in the file.

The third silent case is rect. The present conditional tests only for "close" and sends every other value to mFarRect. With type "clsoe" the far rectangle takes the numbers meant for the near one, and mCloseRect stays as it was. Two values are then wrong because of one typing error.

The class already has ReportBad for mistakes in the data, so I use that channel rather than a new one. The header of the parser says that data errors go to a handler, which is the application's error box or, by default, stderr. ReportBad probably ends there, so these reports should reach the author in the same way as the existing ones.

All reports about order should read alike, so the text is composed in one place, DescribeMisplaced. It takes the element, an optional label and the parent's kind. For the rose it gives "Misplaced plant 'rose' before any garden". It is a free function in the anonymous namespace because it needs no state of the class, and because a new member would have to be declared in the header. Each branch still calls ReportBad itself and returns, so the control flow stays as plain as it is today.

Landing spots and points have no name attribute, so a bare "Misplaced point" would help little in a file with many points. Their coordinates identify them well enough. DescribePosition joins the raw texts of x and y, so a point with x 3 and y 4 is labelled '3, 4'. I take the attribute text rather than the parsed number, because the author searches the file for what was typed. For invalid-area, colors and combo I pass an empty label, and DescribeMisplaced then leaves out the quotes.

A point can come too early in two ways. Either there is no garden at all, or the garden exists but has no invalid area yet. The present condition joins both tests with `&&` and skips in either case. I separate them, because the remedy differs. In a garden called "park" the second case gives "Misplaced point '3, 4' before any invalid-area in garden 'park'". Without a garden the text says "before any garden". A point that has both a garden and an area is appended to the last area, exactly as now.

For the garden type, the obvious check is to ask Contains before calling Get. That has a trap: Get itself stores the default under the unknown name, so a second garden with type "medow" would find an entry and go unreported. Switching to Find would avoid the insertion, but it would also change what the table holds afterwards, and I do not want a reporting feature to do that. Comparing names solves both. A record stored from a garden-type element carries its own name in mName, while the default has an empty one. For "medow" the comparison is "" against "medow", so each garden with that type is reported, and the lookup still does what it did.

The same comparison gives the right answer when the type attribute is absent. The name is then probably the empty string, since the parser returns its attributes as text, and the default's mName is empty too. The two are equal and nothing is reported. For rect I test explicitly that the type is not empty, because the existing comment names a missing type as an accepted way to set the far rectangle. Only a given value other than "close" and "far" is reported, and the far rectangle is still set afterwards.

The guards for an image inside a decor or an animal probably never fire while a file is read, since the section they test implies that the decor or animal element has already been handled. I still let them report. Otherwise two guards in the same function would skip silently while their neighbours speak, and the next reader would wonder whether the difference is deliberate.

One mistake can produce several messages. An animal placed before the first garden is reported, and so is each landing spot that follows it while no animal has been stored. The same goes for an invalid area and its points. I considered suppressing the follow-up messages, but that would need a record of which parent was skipped. Each message is true on its own, and the first one names the cause, so I accept the repetition.

What I must not disturb is the data. In each branch with a guard, the statements that follow run under the same condition as before, and only the skipping path gains a call. The garden with an unknown type continues past the report and becomes the current garden, so its plants and areas still have a home. It remains to be checked that the shipped game.xml has no rect or point elements with some other purpose before the first garden-type or garden, since those would now be reported.

A test can install a handler through SetParseErrorHandler and feed small documents with LoadFromMemory. It should pin down one report for a rose before any garden, with gPlantDefs not containing it. Two gardens of type "medow" should give two reports, both gardens should be stored, and a garden without a type should give none. A rect of type "clsoe" should give one report and still fill mFarRect, while "close", "far" and an absent type stay quiet. A point before the first invalid area should name its garden, and a document in the right order should produce no report of these kinds at all.

@@ -4,7 +4,8 @@
  * pointer, and child elements add to the record it points at. Gardens refer to plants, animals and
  * decor by name, and the records themselves sit in global tables. Element order therefore matters:
  * a parent must come before its children, and images must already be in gImages when plants are
- * read.
+ * read. An element that comes before its parent is reported and skipped; a garden whose type has not
+ * been read is reported but kept.
  */
 #include "data/GameStats.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Decor states beyond this are refused: each state up to it is allocated.
 constexpr int kMaxDecorStates = 16;
+
+// The report for an element that comes before the record it belongs to. The label, when there is
+// one, tells which element is meant: "Misplaced plant 'rose' before any garden".
+std::string DescribeMisplaced(const std::string& element, const std::string& label, const std::string& parent) {
+    std::string text = "Misplaced " + element;
+    if (!label.empty()) text += " '" + label + "'";
+    return text + " before any " + parent;
+}
+
+// The label of elements without a name: their coordinates as written in the file.
+std::string DescribePosition(const Parser& parser) {
+    return parser.GetAttribute("x") + ", " + parser.GetAttribute("y");
+}
 }
 
 GameStats::GameStats() { Load("game.xml"); }
@@ -51,9 +65,12 @@
 
 void GameStats::StartElement(const std::string& name) {
     const std::string& section = mElement.mSection;
-    // Elements that need a record of another kind before any exists are ignored.
+    // Elements that need a record of another kind before any exists are reported and skipped.
     if (name == "decor") {
-        if (!mCurrentGarden) return;
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("decor", GetAttribute("name"), "garden"));
+            return;
+        }
         DecorDef decor;
         decor.mName = GetAttribute("name");
         decor.mSize = GetIntAttribute("size");
@@ -63,7 +80,10 @@
         mCurrentDecor = &gDecorDefs.Replace(decor.mName, decor);
         mCurrentGarden->mDecor.push_back(decor.mName);
     } else if (name == "image" && section == "game/garden/decor") {
-        if (!mCurrentDecor) return;
+        if (!mCurrentDecor) {
+            ReportBad(DescribeMisplaced("image", GetAttribute("name"), "decor"));
+            return;
+        }
         int state = GetIntAttribute("state");
         // The negative test also protects the casts below, where -1 would become a huge index.
         if (state < 0 || state >= kMaxDecorStates) {
@@ -76,7 +96,10 @@
         mCurrentDecor->mStates[size_t(state)].push_back(
             PlacedImage{GetImageAttribute("name"), GetIntAttribute("x"), GetIntAttribute("y"), GetIntAttribute("z")});
     } else if (name == "plant") {
-        if (!mCurrentGarden) return;
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("plant", GetAttribute("name"), "garden"));
+            return;
+        }
         PlantDef plant;
         plant.mName = GetAttribute("name");
         // The image is looked up under the plant's own name, at the time of reading.
@@ -90,7 +113,10 @@
         gPlantDefs.Replace(plant.mName, plant);
         mCurrentGarden->mPlants.push_back(plant.mName);
     } else if (name == "animal") {
-        if (!mCurrentGarden) return;
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("animal", GetAttribute("name"), "garden"));
+            return;
+        }
         AnimalDef animal;
         animal.mName = GetAttribute("name");
         // Without a prefix attribute the animal's name serves as the prefix of its part images.
@@ -116,9 +142,16 @@
         mCurrentAnimal = &gAnimalDefs.Replace(animal.mName, animal);
         mCurrentGarden->mAnimals.push_back(animal.mName);
     } else if (name == "image" && section == "game/garden/animal") {
-        if (mCurrentAnimal) mCurrentAnimal->mParts.push_back(GetAttribute("name"));
+        if (!mCurrentAnimal) {
+            ReportBad(DescribeMisplaced("image", GetAttribute("name"), "animal"));
+            return;
+        }
+        mCurrentAnimal->mParts.push_back(GetAttribute("name"));
     } else if (name == "landing-spot") {
-        if (!mCurrentAnimal) return;
+        if (!mCurrentAnimal) {
+            ReportBad(DescribeMisplaced("landing-spot", DescribePosition(*this), "animal"));
+            return;
+        }
         mCurrentAnimal->mLandingSpots.push_back(LandingSpot{GetIntAttribute("x"), GetIntAttribute("y"),
                                                             GetIntAttribute("z"), GetAttribute("if"),
                                                             GetAttribute("unless")});
@@ -131,11 +164,18 @@
         type.mRight = GetIntAttribute("right");
         mCurrentGardenType = &gGardenTypeDefs.Replace(type.mName, type);
     } else if (name == "rect") {
-        if (!mCurrentGardenType) return;
-        // Any type other than "close", a missing one included, sets the far rectangle.
+        const std::string& type = GetAttribute("type");
+        if (!mCurrentGardenType) {
+            ReportBad(DescribeMisplaced("rect", type, "garden-type"));
+            return;
+        }
+        // Any type other than "close", a missing one included, sets the far rectangle. A type that
+        // is given but unknown is reported as well, since it may be a misspelt "close".
+        if (!type.empty() && type != "close" && type != "far")
+            ReportBad("Unknown rect type '" + type + "' in garden type '" + mCurrentGardenType->mName + "'");
         EdgeRect rect{GetIntAttribute("left"), GetIntAttribute("right"), GetIntAttribute("top"),
                       GetIntAttribute("bottom")};
-        (GetAttribute("type") == "close" ? mCurrentGardenType->mCloseRect : mCurrentGardenType->mFarRect) = rect;
+        (type == "close" ? mCurrentGardenType->mCloseRect : mCurrentGardenType->mFarRect) = rect;
     } else if (name == "garden") {
         GardenDef garden;
         garden.mName = GetAttribute("name");
@@ -149,7 +189,13 @@
             garden.mDecorThresholds[i] = GetIntAttribute(std::string("decor-") + medals[i]);
         }
         // The type is looked up now, so its garden-type element has to come earlier in the file.
-        garden.mType = gGardenTypeDefs.Get(GetAttribute("type"));
+        const std::string& typeName = GetAttribute("type");
+        garden.mType = gGardenTypeDefs.Get(typeName);
+        // Get stores a nameless default under a name it does not know. Comparing the names, rather
+        // than asking Contains beforehand, reports each garden of such a type and not just the
+        // first. A garden without a type attribute is not reported.
+        if (garden.mType.mName != typeName)
+            ReportBad("Unknown type '" + typeName + "' of garden '" + garden.mName + "'");
         // From here on, plants, animals, decor, scenery, areas and colours are added to this
         // garden until the next garden element.
         mCurrentGarden = &gGardenDefs.Replace(garden.mName, garden);
@@ -158,21 +204,42 @@
             gPlayableGardens.push_back(garden.mName);
     } else if (name == "invalid-area") {
         // Starts a new, empty list of points; each following point element goes to the area opened
-        // last, and points before the first area are ignored.
-        if (mCurrentGarden) mCurrentGarden->mInvalidAreas.emplace_back();
+        // last, and points before the first area are reported and skipped.
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("invalid-area", "", "garden"));
+            return;
+        }
+        mCurrentGarden->mInvalidAreas.emplace_back();
     } else if (name == "point") {
-        if (mCurrentGarden && !mCurrentGarden->mInvalidAreas.empty())
-            mCurrentGarden->mInvalidAreas.back().emplace_back(GetDoubleAttribute("x"), GetDoubleAttribute("y"));
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("point", DescribePosition(*this), "garden"));
+            return;
+        }
+        if (mCurrentGarden->mInvalidAreas.empty()) {
+            ReportBad(DescribeMisplaced("point", DescribePosition(*this), "invalid-area") + " in garden '" +
+                      mCurrentGarden->mName + "'");
+            return;
+        }
+        mCurrentGarden->mInvalidAreas.back().emplace_back(GetDoubleAttribute("x"), GetDoubleAttribute("y"));
     } else if (name == "add") {
-        if (mCurrentGarden)
-            mCurrentGarden->mScenery.push_back(PlacedImage{GetImageAttribute("image"), GetIntAttribute("x"),
-                                                           GetIntAttribute("y"), GetIntAttribute("z")});
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("add", GetAttribute("image"), "garden"));
+            return;
+        }
+        mCurrentGarden->mScenery.push_back(PlacedImage{GetImageAttribute("image"), GetIntAttribute("x"),
+                                                       GetIntAttribute("y"), GetIntAttribute("z")});
     } else if (name == "colors") {
-        if (!mCurrentGarden) return;
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("colors", "", "garden"));
+            return;
+        }
         // Appends, so several colors elements in one garden add up.
         for (int color : ReadFlowers()) mCurrentGarden->mColors.push_back(color);
     } else if (name == "combo") {
-        if (!mCurrentGarden) return;
+        if (!mCurrentGarden) {
+            ReportBad(DescribeMisplaced("combo", "", "garden"));
+            return;
+        }
         std::vector<int> set = ReadFlowers();
         // Combos are grouped by how many colours they hold: flower1 = 3 and flower2 = 5 give the
         // set 2, 4 under key 2. The size is read before push_back moves the set's contents away.
